The object list tests leave parts of the list's contract unchecked. Every stored object is exactly a Named or an Other, so no test shows that an object of a derived type is found under its base type. First, Last, All and Contains are not checked while a running walk has emptied entries, no walk runs inside another, and no object is stored twice. Please cover these cases, along with typed lookups that find no match. Game objects change the lists they are walked from, so a regression here should fail a test. Existing checks must stay.

The list holds shared pointers to Object, and every typed operation goes through ObjectAs. That function has two branches: it uses a static cast when the held object is exactly of type T, and a dynamic cast otherwise. The test types are Named and Other, both directly derived from Object. An entry is therefore either exactly the type asked for or entirely unrelated to it, and the dynamic cast never has to succeed.

That leaves a real hole. Suppose ObjectAs lost its dynamic cast and returned empty whenever the typeid comparison failed. The existing lookups would still give a for First<Named>, c for Last<Named> and one element for All<Other>, because each of those objects is exactly of the requested type. I need a type that derives from Named, which I call Special. It inherits the constructor and adds nothing, since only its dynamic type matters.

With an Other, a Named called n and a Special called s in the list, a walk over Named must give n and then s. With the dynamic cast missing, the same walk would give n alone, so the new check fails exactly where the present ones stay silent. In the same test I ask for Last<Named> and First<Special> and expect the same object s from both. I also ask for All<Object>, which must return three elements, because all of them derive from Object and none is exactly an Object.

The same test is a natural place for lookups without a match. Before s is added, the list has two entries and neither is a Special. First and Last must then return a null pointer and All must return an empty vector. Using a list that is not empty makes this stricter than asking an empty one, because the lookup has to reject entries and not merely run out of them.

The second gap concerns entries emptied during a walk. The header promises that an element removed during a walk leaves an empty entry behind until the walk ends. In the walk that removes a and b, the only question put to the list inside the callback is Count, which subtracts the emptied entries. First, Last, All and Contains go through the entries themselves, so a correct Count says nothing about them.

At that point the list should contain front, c and end, with the two emptied entries between front and c. I expect First to give front, Last to give end and a full lookup to give those three names in order. Contains must be false for both removed objects, and a second Remove of b must return false even though its entry has probably not been dropped yet. These checks belong inside the callback, because once the walk has ended the empty entries should be gone and the same questions become easy.

To compare names inside a callback I want a helper built on All. Names already collects names, but it does so with ForEach, so calling it there would start another walk and mix two behaviours in one check. AllNames takes a const list and reads the copy that All returns, which leaves the walk state alone. It also gives All<Named> a check on order, where the present assertion on All looks only at the size for Other.

The third gap is a walk inside a walk. ForEach increments walkers_ and relies on EndWalk in a destructor, so the class clearly intends walks to nest. The body of EndWalk is in another file, but it probably drops the emptied entries only when the last walker leaves. If it dropped them when any walk ended, the outer loop could be left holding an iterator to an erased list node.

The nested test is built to hit that point. The list is a, b, c, d, and when the outer walk reaches b, an inner walk visits all four and removes b and d. The inner walk therefore removes the entry the outer walk is standing on, as well as the last entry. The inner names must be a, b, c, d and the outer names a, b, c, because d is gone before the outer walk gets there.

Between the end of the inner walk and the next outer step, I check that Count is 2, that Last gives c and that the names are a and c. Last is worth asking here because d was the final entry, so the backward search has to step over an emptied entry before it finds c. In the walk that removes a and b, end sits at the tail and Last never meets an empty entry. After the outer walk has ended, the same two names and the same count must remain.

The last gap is small but belongs to the same contract: Remove takes out the first entry that holds the object. In the identity test, a and b are separate objects, and each is stored once, so removing the first or the last match would look the same. At the point where only a is left, I add b and then a again, which gives a, b, a. Removing a once must leave b first and a last, with Contains still true for a. A version that removed every match would fail on Last, and one that searched from the back would fail on First.

I leave alone two cases that the header does not settle clearly enough. One is removing a null reference while emptied entries exist, and the other is adding to a list that has just been cleared inside a walk. Checks for them would rest on guesses about the implementation. Everything I do expect follows from the header's comments and templates, apart from the nested case, which also relies on the likely behaviour of EndWalk. The present assertions all stay, and the opening comment needs to mention lookups and nested walks so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The object list: typed walks, removal by identity and changes during a walk.
+// The object list: typed walks and lookups, removal by identity, changes during a walk and walks
+// inside a walk.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,10 @@
   explicit Named(std::string n) : name(std::move(n)) {}
   std::string name;
 };
+// A Named by inheritance only: its exact type is never Named.
+struct Special : Named {
+  using Named::Named;
+};
 struct Other : Object {};
 
 // Walks with ForEach<Named>, so entries of any other type are passed over and the names come out
@@ -20,6 +25,14 @@
 std::vector<std::string> Names(ObjectList& list) {
   std::vector<std::string> names;
   list.ForEach<Named>([&](const std::shared_ptr<Named>& n) { names.push_back(n->name); });
+  return names;
+}
+
+// The same names by way of All<Named>, which starts no walk of its own and so can be asked from
+// inside one.
+std::vector<std::string> AllNames(const ObjectList& list) {
+  std::vector<std::string> names;
+  for (const auto& n : list.All<Named>()) names.push_back(n->name);
   return names;
 }
 
@@ -40,6 +53,23 @@
   EXPECT_EQ(list.All<Other>().size(), 1u);
 }
 
+TEST(ObjectList, DerivedObjectsAreFoundByTheirBaseType) {
+  ObjectList list;
+  list.AddLast(std::make_shared<Other>());
+  list.AddLast(std::make_shared<Named>("n"));
+  // Neither entry is a Special, and a plain Named does not pass for one.
+  EXPECT_EQ(list.First<Special>(), nullptr);
+  EXPECT_EQ(list.Last<Special>(), nullptr);
+  EXPECT_TRUE(list.All<Special>().empty());
+  auto s = std::make_shared<Special>("s");
+  list.AddLast(s);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"n", "s"}));
+  EXPECT_EQ(AllNames(list), (std::vector<std::string>{"n", "s"}));
+  EXPECT_EQ(list.Last<Named>(), s);
+  EXPECT_EQ(list.First<Special>(), s);
+  EXPECT_EQ(list.All<Object>().size(), 3u);
+}
+
 TEST(ObjectList, RemoveByIdentity) {
   ObjectList list;
   auto a = std::make_shared<Named>("x");
@@ -54,6 +84,14 @@
   EXPECT_TRUE(list.Contains(a.get()));
   EXPECT_FALSE(list.Contains(b.get()));
   EXPECT_EQ(list.Count(), 1);
+  // The list becomes a, b, a: one Remove takes the first a and leaves the later one.
+  list.AddLast(b);
+  list.AddLast(a);
+  EXPECT_TRUE(list.Remove(a));
+  EXPECT_EQ(list.First<Named>(), b);
+  EXPECT_EQ(list.Last<Named>(), a);
+  EXPECT_TRUE(list.Contains(a.get()));
+  EXPECT_EQ(list.Count(), 2);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -76,6 +114,13 @@
       list.AddLast(std::make_shared<Named>("end"));     // still ahead
       // a and b are gone and front and end were added, so c, front and end make three.
       EXPECT_EQ(list.Count(), 3);
+      // Lookups made before the walk ends pass over the entries emptied by the removals.
+      EXPECT_FALSE(list.Contains(a.get()));
+      EXPECT_FALSE(list.Contains(b.get()));
+      EXPECT_FALSE(list.Remove(b));
+      EXPECT_EQ(list.First<Named>()->name, "front");
+      EXPECT_EQ(list.Last<Named>()->name, "end");
+      EXPECT_EQ(AllNames(list), (std::vector<std::string>{"front", "c", "end"}));
     }
   });
   // The walk skips b, removed ahead of it, and reaches end, added ahead of it; front, added behind
@@ -83,6 +128,30 @@
   EXPECT_EQ(visited, (std::vector<std::string>{"a", "c", "end"}));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"front", "c", "end"}));
   EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(ObjectList, AWalkInsideAWalk) {
+  ObjectList list;
+  for (const char* n : {"a", "b", "c", "d"}) list.AddLast(std::make_shared<Named>(n));
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  list.ForEach<Named>([&](const std::shared_ptr<Named>& n) {
+    outer.push_back(n->name);
+    if (n->name != "b") return;
+    // Removes the entry under the outer walk and the last one, still ahead of it.
+    list.ForEach<Named>([&](const std::shared_ptr<Named>& m) {
+      inner.push_back(m->name);
+      if (m->name == "b" || m->name == "d") list.Remove(m);
+    });
+    // The inner walk is over but the outer one still stands on the entry that held b.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Last<Named>()->name, "c");
+    EXPECT_EQ(AllNames(list), (std::vector<std::string>{"a", "c"}));
+  });
+  EXPECT_EQ(inner, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(outer, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(ObjectList, ClearDuringAWalkEndsIt) {
